A stop raised during a configuration transfer can be missed. If it ends a read's wait for the next piece, or makes the sending of a piece fail, the user is told of a failure. If it comes after a write's last piece but before the end line, the write is completed anyway. In these cases the transfer should end as stopped and the connection should be closed, so that a cancelled configuration is not confirmed to the repeater.

The stop flag is not consulted at three points where it matters. In the read, `sock.Receive` returns 0 or a negative value when a wait ends without data, and the `n <= 0` branch sorts that only by deadline, connection state and header. `BaseSock::Interrupt()` exists to end such a wait from another thread, so a cancelling caller probably sets the flag and then interrupts. The branch then treats the user's own stop as a link problem. In the write, a failed `sock.Send` of a piece always becomes `WriteError::SendFailed`. After the last piece, `Pause(kBeforeEndMs, stop)` takes the flag, but nothing tests it before `kWriteEnd` goes out.

The last point is the most harmful one. Take a configuration of 2048 bytes, which makes two pieces, and a stop that arrives during the pause before the end line. Today `progress(2, 2)` is called, `kWriteEnd` is sent, and the repeater can go on to accept a configuration that the user has cancelled. With the new check, `progress(2, 2)` is still called, but then the socket is closed, the result is `WriteError::Stopped` and `kWriteEnd` is not sent. For the read, take a stop followed by an interrupt, so that `Receive` returns -1. Neither of the `n == 0` conditions applies, so the error keeps its earlier value, which is probably `Failed`. With the new check it is `ReadError::Stopped`.

I test the flag directly where each result is decided, and I reuse `EndStoppedTransfer`, because closing the connection is what makes the repeater abandon the transfer. Going round the read loop once more after an empty wait would be an alternative, but a closed link or a time-out without a stop still has to return at once, so the branch needs the distinction anyway. In the write I place the check after the final progress call rather than straight after the pause, so that a stop raised inside that callback counts too. I do not extend the check beyond the end line: once `kWriteEnd` is sent, closing the connection can no longer be relied on to withdraw the write.

If the link fails at the moment the user stops, the stop wins. That is the more useful answer, because the user has already given up the transfer, and closing a socket that is already closed should be harmless. An interrupt without the stop flag keeps its present classification, and so does a plain time-out. Callers that pass no stop flag should see no difference, since `Stopped` presumably treats a null pointer as not stopped.

A test for the read should raise the flag and call `Interrupt()` while `Receive` is waiting, then expect `ReadError::Stopped` and a closed socket. A test for the write should raise the flag from the progress callback when `piece` equals `pieces`, then expect `WriteError::Stopped` and a simulated repeater that receives the pieces but no `kWriteEnd`. The same read without the flag should still not report `Stopped`.

@@ -164,6 +164,13 @@
         const int n =
             sock.Receive(piece, kPieceBytes, static_cast<int>(std::min<qint64>(pieceTimeoutMs, left)));
         if (n <= 0) {
+            // A stop may have ended the wait: that is no failure of the link, and the repeater may still be
+            // sending.
+            if (Stopped(stop)) {
+                EndStoppedTransfer(sock);
+                result.error = ReadError::Stopped;
+                return result;
+            }
             if (n == 0 && clock.elapsed() >= deadlineMs && pieceTimeoutMs > left) {
                 result.error = ReadError::Deadline;
             } else if (n == 0 && sock.IsConnected() && !inData && pending.indexOf(header) < 0) {
@@ -321,6 +328,12 @@
             progress(i, pieces);
         }
         if (sock.Send(bytes.mid(static_cast<qsizetype>(i) * kPieceBytes, kPieceBytes)) <= 0) {
+            // A stop may have ended the send.
+            if (Stopped(stop)) {
+                EndStoppedTransfer(sock);
+                result.error = WriteError::Stopped;
+                return result;
+            }
             result.error = WriteError::SendFailed;
             return result;
         }
@@ -330,6 +343,13 @@
     Pause(kBeforeEndMs, stop);
     if (progress) {
         progress(pieces, pieces);
+    }
+    // The last moment a stop can keep the repeater from taking the configuration: the end line completes the
+    // write there. A stop during the last piece or the pause after it is seen here.
+    if (Stopped(stop)) {
+        EndStoppedTransfer(sock);
+        result.error = WriteError::Stopped;
+        return result;
     }
     if (sock.Send(QByteArray(kWriteEnd)) <= 0) {
         result.error = WriteError::SendFailed;
